`zefra-cli check` prints the address range of an S-record image, but nobody can tell it which addresses are allowed. A well-formed image linked for the wrong memory area is reported as OK with exit code 0, so scripts miss it. Please add `--low` and `--high`, both inclusive and each optional, applied to every file given. A well-formed image with data outside them should fail with exit code 1, and its first output line should say which end is out and by which limit. If `--low` is above `--high`, report a usage error. Without these options the check's results should stay as they are.

The command already knows what is needed to judge where an image lies. `Summary` prints `r.lowAddress` and `r.highAddress` when `r.hasAddresses` is set, but those values only become text. In `CheckOne`, the `ImageCheckStatus::Ok` case prints the file name with "OK" and returns true without looking at the addresses, and `RunCheck` turns that into `kExitOk`.

Take a well-formed image `fw.s37` whose data covers 0x00000000 to 0x00002BBF, meant for a module whose application area starts at 0x00008000. Today its first line is "fw.s37: OK", the summary line shows the range, and the exit code is 0. A person may notice that the range is wrong. A script that judges by the exit code does not, and comparing the range itself would mean parsing the summary text.

The cause is that the command has no input for the expected addresses: the registered parser takes only `FILE`. What belongs in memory depends on the target, so neither the S-record rules nor the checker can supply it. The person running the check has to, and two options named after the ends of the range, `--low` and `--high`, are the most direct form. A single option holding "LOW-HIGH" would need its own text parser and its own error messages, while CLI11 already converts a separate number into a `uint32_t` and rejects words that are not numbers.

I keep the comparison in the command and leave `CheckSRecordFile` alone. Other readers of images share its rules, and an image outside some area is still a well-formed image. The report already carries both ends of the data, so the command can compare them after the check without reading the file a second time.

The limits go into a small struct, `AddressLimits`, whose defaults are 0 and `UINT32_MAX`. With those defaults neither comparison can ever be true for a `uint32_t` address, so a call without the options needs no "was it given" flag and still prints "OK" and returns true. It also makes each option usable alone: `--low` by itself leaves the upper end open, and `--high` by itself leaves the lower end open.

Both limits are inclusive, because `highAddress` is the address of the last data byte and not one past it. The tests are therefore `r.lowAddress < limits.low` and `r.highAddress > limits.high`. With `--high 0x2BBF` the example image passes, and with `--high 0x2BBE` it fails. This also means that someone can copy the two ends from the summary straight into the options and get a check that this image passes.

A new function, `OutsideLimits`, returns the explanation, or an empty string when everything fits. For the example image with `--low 0x8000`, the first line becomes "fw.s37: data starts at 0x00000000, below 0x00008000", and `CheckOne` returns false, so the exit code is 1. With `--high 0x1FFF` instead, the line says "data ends at 0x00002BBF, above 0x00001FFF". If both ends are out, both parts appear, joined by a semicolon. The summary line follows in each case, since its counts and range help to explain the failure.

An image without data bytes needs a decision, because `lowAddress` and `highAddress` are then just their initial zeros. Comparing them would make such an image fail any `--low` above 0, with a made-up address in the message. `OutsideLimits` therefore checks `hasAddresses` first and treats such an image as having nothing outside. Only data counts here: as the report defines them, the two ends come from S1, S2 and S3 records, so the start address in an S7 record is not compared.

A malformed image keeps the output it has now: the fault description and the summary, with a false result. Its addresses may cover only part of what the image was meant to hold, so a verdict on the limits could mislead, and the file fails anyway. Files that cannot be read also go on to stderr as before. The comment above the `switch` needs a further sentence, because "OK" is no longer the only first line for a well-formed image, and so does the comment that says when `CheckOne` returns false.

Limits given the wrong way round need separate handling. With `--low 0x9000 --high 0x8000`, any image that holds data would be reported as outside, which blames the files for a mistake on the command line. `RunCheck` compares the two limits before it looks at any file, writes one message to stderr and returns `kExitUsage`, the code the program already has for usage errors. Equal limits remain valid, since they allow exactly one address.

In the registration, the limits need the same lifetime as the file list: the parser writes into them, and the returned action reads them later. I hold them in a `shared_ptr` captured by the action, as `files` already is. The description mentions the new reason for exit code 1. Since the dash-joined range is now written both in the summary and in the comment on the limits, I move it into a small `Range` helper, which leaves the summary text unchanged.

Tests should pin down that the example image passes without options and with limits equal to its own ends, and that it fails when either limit is moved inward by one address. They should also cover both ends being out at once, an image with no data under a high `--low`, and reversed limits giving exit code 2 with nothing on stdout. One more case should give two files of which only the first lies outside, and check that the second is still reported and that the exit code is 1.

@@ -1,8 +1,10 @@
-// zefra-cli check FILE...: whether S-record images are well-formed, file by file.
+// zefra-cli check [--low ADDR] [--high ADDR] FILE...: whether S-record images are well-formed
+// and their data lies within the given addresses, file by file.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,18 @@
   return buf;
 }
 
+// Both ends belong to the range: "0x00000000-0x00002BBF".
+std::string Range(uint32_t low, uint32_t high) {
+  return Hex(low) + "-" + Hex(high);
+}
+
+// The addresses that the data of an image may use, both ends included. The defaults,
+// 0x00000000-0xFFFFFFFF, allow every address.
+struct AddressLimits {
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+};
+
 // "702 lines; records: S0 1, S3 700, S7 1; addresses: 0x00000000-0x00002BBF"
 std::string Summary(const SRecordReport& r) {
   // Records are counted by S-record type, the index being the type digit; only types seen are
@@ -39,7 +53,7 @@
   }
   if (!any) s += "none";
   s += "; addresses: ";
-  s += r.hasAddresses ? Hex(r.lowAddress) + "-" + Hex(r.highAddress) : "none";
+  s += r.hasAddresses ? Range(r.lowAddress, r.highAddress) : "none";
   // What the image ends in besides records: accepted, but said, as other tools may differ.
   std::string ending;
   // Both endings join with "and", e.g. "ends in 2 empty lines and the end-of-file byte 0x1A
@@ -53,8 +67,23 @@
   return s;
 }
 
-// False when the file is not a well-formed image or cannot be read.
-bool CheckOne(const std::string& file) {
+// How the image's data leaves the limits, e.g. "data starts at 0x00000000, below 0x00008000";
+// "" when it does not. An image without data has nothing outside them.
+std::string OutsideLimits(const SRecordReport& r, const AddressLimits& limits) {
+  if (!r.hasAddresses) return "";
+  std::string s;
+  if (r.lowAddress < limits.low) {
+    s = "data starts at " + Hex(r.lowAddress) + ", below " + Hex(limits.low);
+  }
+  if (r.highAddress > limits.high) {
+    if (!s.empty()) s += "; ";
+    s += "data ends at " + Hex(r.highAddress) + ", above " + Hex(limits.high);
+  }
+  return s;
+}
+
+// False when the file is not a well-formed image, has data outside the limits or cannot be read.
+bool CheckOne(const std::string& file, const AddressLimits& limits) {
   platform::FileFacts facts;
   // A name that cannot be looked up, or that is a folder or device, is told on stderr before the
   // image is opened.
@@ -68,11 +97,15 @@
   }
   SRecordReport report;
   // A well-formed image and a faulty one both get the summary line on stdout; any other status is
-  // a read failure, told on stderr without a summary.
+  // a read failure, told on stderr without a summary. The limits are applied to a well-formed
+  // image only: the addresses of a faulty one may be incomplete, and it fails anyway.
   switch (CheckSRecordFile(file, report)) {
-    case ImageCheckStatus::Ok:
-      std::cout << file << ": OK\n  " << Summary(report) << '\n';
-      return true;
+    case ImageCheckStatus::Ok: {
+      const std::string outside = OutsideLimits(report, limits);
+      std::cout << file << ": " << (outside.empty() ? std::string("OK") : outside) << "\n  "
+                << Summary(report) << '\n';
+      return outside.empty();
+    }
     case ImageCheckStatus::Fault:
       std::cout << DescribeSRecordFault(file, report) << "\n  " << Summary(report) << '\n';
       return false;
@@ -82,23 +115,36 @@
   }
 }
 
-int RunCheck(const std::vector<std::string>& files) {
+int RunCheck(const std::vector<std::string>& files, const AddressLimits& limits) {
+  // Limits the wrong way round would fail any image with data, though the mistake is in the
+  // command line; no file is looked at then.
+  if (limits.low > limits.high) {
+    std::cerr << "zefra-cli: --low " << Hex(limits.low) << " is above --high "
+              << Hex(limits.high) << '\n';
+    return kExitUsage;
+  }
   bool ok = true;
   // CheckOne comes before && so every file is checked even after one fails; one failure makes the
   // exit code kExitFailed.
-  for (const std::string& f : files) ok = CheckOne(f) && ok;
+  for (const std::string& f : files) ok = CheckOne(f, limits) && ok;
   return ok ? kExitOk : kExitFailed;
 }
 
 Registrar reg{{"check", [](CLI::App& app) {
                  auto files = std::make_shared<std::vector<std::string>>();
+                 auto limits = std::make_shared<AddressLimits>();
                  app.description(
                      "Check S-record images (loader modules, firmware): lines, records by "
-                     "type, address range and the first fault of each file; exit 1 on a fault");
-                 // Every positional word goes into the shared vector; the shared_ptr keeps it
-                 // alive until the returned action runs after parsing.
+                     "type, address range and the first fault of each file; exit 1 on a fault "
+                     "or on data outside --low and --high");
+                 // Every positional word goes into the shared vector; the shared_ptrs keep it
+                 // and the limits alive until the returned action runs after parsing.
                  app.add_option("FILE", *files, "S-record image")->required();
-                 return [files]() { return RunCheck(*files); };
+                 app.add_option("--low", limits->low,
+                                "Lowest address the data may use, e.g. 0x8000 (default: 0)");
+                 app.add_option("--high", limits->high,
+                                "Highest address the data may use (default: 0xFFFFFFFF)");
+                 return [files, limits]() { return RunCheck(*files, *limits); };
                }}};
 
 }  // namespace
